When an edge is split, the layout of the two new tetrahedra is written out by hand several times: once as a vertex order, again as bare local facet numbers when the halves are connected, and once more as crossed pairs when the facet lists are filled. Changing one place without the others silently produces wrong adjacencies or wrong facet replacements. I want that layout described in one place, with creation, connection and the result lists following it and both ends of the edge treated alike. The build should fail if the two halves stop mirroring each other. Split results must stay as they are.

Splitting an edge replaces each tetrahedron around it by half A, which keeps w0, and half B, which keeps w1. In `create_halves` the vertex order of both halves is a literal: A is the new vertex, then the vertices at o0 and o1, then w0, while B has o0 and o1 swapped and ends with w1. The comment there already says that `connect_halves` and `add_facets` depend on this exact order through their local facet numbers.

That dependency is the problem. `connect_halves` writes `{a, 1}`, `{b, 2}`, `{a, 2}`, `{b, 1}`, `{a, 3}` and `{b, 3}` as bare numbers, and `add_facets` repeats them with a second rule on top: facet 1 of A comes from `old_facets[1]`, but facet 1 of B comes from `old_facets[0]`. Nothing ties these numbers to the literal in `create_halves`. If someone reorders a half, the code still compiles and links facets that do not share the same vertices.

Half of the crossing comes from how `old_facets` is indexed. Its entry k is the old facet that contains the vertex at o_k, whereas the facets of a half are numbered by the vertex they lie opposite. A facet opposite o0 therefore pairs with entry 1. If I index `old_facets` by the opposite vertex as well, the same k is used on both sides and the pairing needs no explanation.

So I want one description of the layout: the new vertex is in slot 0, the kept edge vertex is in slot 3, and `OPPOSITE_SLOTS[side][k]` says where the vertex at o_k goes. Its rows are 1, 2 for A and 2, 1 for B. Because local facet i lies opposite local vertex i, the same numbers are also facet numbers. `OUTER_FACET` and `MIDDLE_FACET` are defined from the two single slots, so they follow any change of those slots.

Three small helpers read that description. `half_vertices` places the vertices of one half, `cut_facet` names the facet of a half that is cut from the old facet opposite o_k, and `old_facet_vertices` lists the vertices of that old facet. With them, A and B no longer need separate statements: `HALF_A` and `HALF_B` are already the indices 0 and 1, and half `side` keeps edge vertex `side`. A loop over the two sides covers both.

Take the example from the existing comment: vertices {10, 11, 12, 13}, edge (10, 11), o0 = 3, o1 = 2 and new vertex 20. Today the literal gives {20, 13, 12, 10} and {20, 12, 13, 11}. With `half_vertices`, side A puts 20 in slot 0, 10 in slot 3, 13 in slot 1 and 12 in slot 2, which is the first of those arrays. Side B puts 11 in slot 3, 13 in slot 2 and 12 in slot 1, which is the second.

The same example checks the facets. Facet 1 of A lies opposite 13, so its vertices are 20, 12 and 10, and it must come from the old facet 10, 11, 12. Today that facet is found as `old_facets[1]`, built from the vertex at o1, which is 12. In the new form it is `old_facets[0]`, because `old_facet_vertices` takes the vertex at `opposite_positions[1 - k]`, which for k = 0 is again 12. Facet 2 of B also lies opposite 13 and pairs with the same entry, as it does now.

For the connections, suppose the halves are 40 and 41 and the neighbour across the facet opposite o0 has halves 42 and 43. The present code links facet 1 of 40 to 42 and facet 2 of 41 to 43. The loop with k = 0 asks `cut_facet` for those two facets and glues them to the same two halves, in the same order. With k = 1 it reaches facet 2 of 40 and facet 1 of 41, again as now. The middle link still joins facet 3 of each half to the other one.

The border cases need care, because there are two of them. When `adjacents` holds nothing across a facet through the edge, the present code writes nothing, and the loop must skip that k rather than clear anything. When there is a neighbour but it is not around the edge, `halves_of` returns `NO_ID` twice and `glue` clears the link. Both stay distinct, because the test on `across` comes before the call to `halves_of`.

One intermediate order does change. Today `second_facets[2 * i]` holds facet 1 of B and the next entry holds facet 2; with the loop over k these two swap, since the vertex at o0 sits in slot 2 of B. This does not reach the result, because `sort_unique` sorts each facet list before its old facets are set inactive. The tetrahedron lists are still filled at index i for both sides, and the two edge lists still receive A's part and B's part respectively.

Orientation deserves a check at compile time. Half B swaps the two other vertices relative to half A because it replaces the opposite end of the edge, and without that swap one half would be turned inside out. A `static_assert` that the two rows of `OPPOSITE_SLOTS` mirror each other costs nothing at run time and catches an edit to one row alone. It does not catch swapping both rows together, which would flip both halves, so the example with real vertex numbers stays in `create_halves`.

I considered finding the facet numbers at run time instead, by asking the solid which facet of a half has a given vertex set; `facet_in_polyhedron` does exactly that. It would remove the dependency on the order altogether, but it would add a search for every facet of every half when the answer is already known from how the half was built. Fixed slots keep the connection step as cheap as it is. I also prefer to keep everything local to this source file: the layout concerns only the implementation, and the `SplitEdge` class needs no new member for it.

The modifier calls `split_store_edge` and `split_polyhedron_facet_edge`, and neither changes its signature or its steps. The store lookups in `add_facets` and `add_edges` still use `value()`, so a missing facet or edge raises the same exception as today. The comments that mention facet numbers have to follow the new names, otherwise they would keep the second copy of the layout alive in prose.

Tests should pin the results, not the constants. A single tetrahedron with its four facets on the border should give two halves linked only through their middle facet. A closed ring and an open fan, both with facets and edges enabled, should check that each new facet maps to the old facet containing it, that adjacent halves on the same side see each other, and that each half has positive volume when the old tetrahedron did. Splitting the same edge with its ends exchanged is also worth a case, because it takes the other branch of the orientation logic and swaps the first and second lists.

@@ -5,7 +5,8 @@
  * vertex created and split run. Inside split, all halves exist before any is connected, because
  * tetrahedra around the edge look up each other's halves in infos_ through positions_. The result
  * lists are filled next, and attribute copies and update records come last because they are driven
- * by those lists.
+ * by those lists. The slot constants alone fix the layout of a half: its creation, its connection
+ * and the facet lists all take their local numbers from them.
  */
 #include "operations/split_edge.h"
 
@@ -24,8 +25,28 @@
 namespace talvo {
 namespace {
 
+// A half is also named by its side, 0 for A and 1 for B: half `side` keeps edge vertex `side` and
+// has the new vertex in place of edge vertex 1 - side.
 constexpr std::size_t HALF_A = 0;  // keeps w0
 constexpr std::size_t HALF_B = 1;  // keeps w1
+constexpr std::array<std::size_t, 2> SIDES{{HALF_A, HALF_B}};
+
+// The local vertices of a half. OPPOSITE_SLOTS[side][k] holds the old vertex at o_k. The halves
+// replace opposite ends of the edge, so their rows must mirror each other: otherwise one of them
+// would lose the orientation of the old tetrahedron.
+constexpr local_index_t NEW_VERTEX_SLOT = 0;
+constexpr local_index_t KEPT_VERTEX_SLOT = 3;
+constexpr std::array<std::array<local_index_t, 2>, 2> OPPOSITE_SLOTS{{{{1, 2}}, {{2, 1}}}};
+static_assert(OPPOSITE_SLOTS[HALF_A][0] == OPPOSITE_SLOTS[HALF_B][1] &&
+                  OPPOSITE_SLOTS[HALF_A][1] == OPPOSITE_SLOTS[HALF_B][0],
+              "the two halves must have the same orientation");
+
+// Local facet i lies opposite local vertex i, so the slots number the facets of a half too.
+constexpr local_index_t OUTER_FACET = NEW_VERTEX_SLOT;
+constexpr local_index_t MIDDLE_FACET = KEPT_VERTEX_SLOT;
+
+// The first_ and second_ result lists of one kind of element, indexed by side.
+using SideLists = std::array<SplitEdgeInfo::Mappings*, 2>;
 
 // Neighbours around the edge report the same edge or facet once each, with identical mappings.
 // Sorting puts equal mappings side by side, which std::unique needs to drop the repeats. The order
@@ -40,6 +61,30 @@
 // std::bad_optional_access otherwise.
 index_t store_facet_of(const TetrahedralSolid<3>& solid, const PolyhedronFacet& facet) {
   return solid.facets().facet_from_vertices(solid.polyhedron_facet_vertices(facet)).value();
+}
+
+// The vertices of half `side`, in the order given by the slots.
+std::array<index_t, 4> half_vertices(const SplitEdge::TetrahedronInfo& info, std::size_t side,
+                                     index_t new_vertex) {
+  std::array<index_t, 4> vertices{};
+  vertices[NEW_VERTEX_SLOT] = new_vertex;
+  vertices[KEPT_VERTEX_SLOT] = info.vertices[info.edge_positions[side]];
+  for (std::size_t k = 0; k < 2; ++k) {
+    vertices[OPPOSITE_SLOTS[side][k]] = info.vertices[info.opposite_positions[k]];
+  }
+  return vertices;
+}
+
+// The old facet opposite o_k: it holds the edge and the other opposite vertex.
+std::array<index_t, 3> old_facet_vertices(const SplitEdge::TetrahedronInfo& info, std::size_t k) {
+  return {info.vertices[info.opposite_positions[1 - k]], info.vertices[info.edge_positions[0]],
+          info.vertices[info.edge_positions[1]]};
+}
+
+// The part of the old facet opposite o_k that belongs to half `side`. Needs the halves created.
+PolyhedronFacet cut_facet(const SplitEdge::TetrahedronInfo& info, std::size_t side,
+                          std::size_t k) {
+  return {info.halves[side], OPPOSITE_SLOTS[side][k]};
 }
 
 // Over the lists in order: first the assignable attributes of every known old element are
@@ -154,9 +199,11 @@
   result.edge_vertices = edge_vertices_;
   // A mapping is written new element first, old element second. Entry i of both lists belongs to
   // infos_[i], so the same old tetrahedron appears once in each list.
+  const SideLists tetrahedron_lists{{&result.first_tetrahedra, &result.second_tetrahedra}};
   for (std::size_t i = 0; i < infos_.size(); ++i) {
-    result.first_tetrahedra[i] = {infos_[i].halves[HALF_A], infos_[i].tetrahedron};
-    result.second_tetrahedra[i] = {infos_[i].halves[HALF_B], infos_[i].tetrahedron};
+    for (const std::size_t side : SIDES) {
+      (*tetrahedron_lists[side])[i] = {infos_[i].halves[side], infos_[i].tetrahedron};
+    }
   }
   add_edges(result);
   add_facets(result);
@@ -174,17 +221,12 @@
           solid.polyhedron_barycenter(info.tetrahedron), ExceptionType::internal,
           "[SplitEdge::split] Tetrahedron is inactive (already split)");
     }
-    const auto x = [&info](std::uint32_t position) { return info.vertices[position]; };
-    const std::uint32_t o0 = info.opposite_positions[0];
-    const std::uint32_t o1 = info.opposite_positions[1];
     // Each half is the old tetrahedron with one end of the edge replaced by the new vertex,
     // reordered by an even permutation so that the orientation is kept. With vertices {10, 11, 12,
     // 13}, edge (10, 11), o0 = 3, o1 = 2 and new vertex 20, the halves are {20, 13, 12, 10} and
-    // {20, 12, 13, 11}. connect_halves and add_facets depend on this exact vertex order through
-    // their local facet numbers.
+    // {20, 12, 13, 11}.
     const std::array<std::array<index_t, 4>, 2> halves{
-        {{new_vertex, x(o0), x(o1), x(info.edge_positions[0])},
-         {new_vertex, x(o1), x(o0), x(info.edge_positions[1])}}};
+        {half_vertices(info, HALF_A, new_vertex), half_vertices(info, HALF_B, new_vertex)}};
     // Both halves come from one call and have consecutive indices; the call returns the first of
     // them.
     const index_t first = builder.create_tetrahedra_around_vertex(halves, new_vertex);
@@ -204,20 +246,17 @@
   return infos_[position].halves;
 }
 
-// Local facet i lies opposite local vertex i. In both halves facet 0 is therefore the old outer
-// facet, facets 1 and 2 are halves of the two old facets through the edge, and facet 3 is the new
-// facet between the halves. The old neighbours come from info.adjacents, not from the solid, whose
-// adjacencies change as the loop in split advances.
+// Each half has one old outer facet, one part of each of the two old facets through the edge, and
+// the new facet between the halves. The old neighbours come from info.adjacents, not from the
+// solid, whose adjacencies change as the loop in split advances.
 void SplitEdge::connect_halves(const TetrahedronInfo& info) {
   TetrahedralSolidBuilder<3>& builder = state_.builder();
-  const index_t a = info.halves[HALF_A];
-  const index_t b = info.halves[HALF_B];
-  // Facet 0 of each half (opposite p) is the old outer facet opposite the other edge vertex.
-  for (std::size_t k = 0; k < 2; ++k) {
-    const index_t half = info.halves[k];
-    // The index is 1 - k because half A, with k = 0, keeps w0 and so lies on the facet opposite
-    // w1. Without a neighbour the facet is on the border and there is nothing to link.
-    const std::optional<PolyhedronFacet>& outer = info.adjacents[info.edge_positions[1 - k]];
+  // The outer facet of each half (opposite p) is the old facet opposite the other edge vertex.
+  for (const std::size_t side : SIDES) {
+    const index_t half = info.halves[side];
+    // The index is 1 - side because half A, with side 0, keeps w0 and so lies on the facet
+    // opposite w1. Without a neighbour the facet is on the border and there is nothing to link.
+    const std::optional<PolyhedronFacet>& outer = info.adjacents[info.edge_positions[1 - side]];
     if (!outer) {
       continue;
     }
@@ -227,9 +266,9 @@
     // when that neighbour is connected. Otherwise the neighbour stays in the mesh, and its own
     // facet has to be redirected to the new half here.
     if (position != TetrahedronPositions::NOT_FOUND) {
-      builder.set_polyhedron_adjacent({half, 0}, infos_[position].halves[k]);
+      builder.set_polyhedron_adjacent({half, OUTER_FACET}, infos_[position].halves[side]);
     } else {
-      builder.set_polyhedron_adjacent({half, 0}, outer->polyhedron_id);
+      builder.set_polyhedron_adjacent({half, OUTER_FACET}, outer->polyhedron_id);
       builder.set_polyhedron_adjacent(*outer, half);
     }
   }
@@ -242,22 +281,21 @@
       builder.set_polyhedron_adjacent(facet, adjacent);
     }
   };
-  // The old facet opposite o0 is cut into facet 1 of A, where o0 comes second, and facet 2 of B,
-  // where o0 comes third. For the facet opposite o1 the two numbers swap. Only this tetrahedron's
-  // side is written; the neighbour writes its own side on its turn. If the neighbour is not in the
-  // list, halves_of gives NO_ID and the link is cleared.
-  if (const std::optional<PolyhedronFacet>& across = info.adjacents[info.opposite_positions[0]]) {
-    const std::array<index_t, 2> q = halves_of(across->polyhedron_id);
-    glue({a, 1}, q[HALF_A]);
-    glue({b, 2}, q[HALF_B]);
-  }
-  if (const std::optional<PolyhedronFacet>& across = info.adjacents[info.opposite_positions[1]]) {
-    const std::array<index_t, 2> q = halves_of(across->polyhedron_id);
-    glue({a, 2}, q[HALF_A]);
-    glue({b, 1}, q[HALF_B]);
-  }
-  builder.set_polyhedron_adjacent({a, 3}, b);
-  builder.set_polyhedron_adjacent({b, 3}, a);
+  // Only this tetrahedron's side is written; the neighbour writes its own side on its turn. If the
+  // neighbour is not in the list, halves_of gives NO_ID and the link is cleared.
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::optional<PolyhedronFacet>& across = info.adjacents[info.opposite_positions[k]];
+    if (!across) {
+      continue;
+    }
+    const std::array<index_t, 2> neighbours = halves_of(across->polyhedron_id);
+    for (const std::size_t side : SIDES) {
+      glue(cut_facet(info, side, k), neighbours[side]);
+    }
+  }
+  for (const std::size_t side : SIDES) {
+    builder.set_polyhedron_adjacent({info.halves[side], MIDDLE_FACET}, info.halves[1 - side]);
+  }
 }
 
 void SplitEdge::add_edges(SplitEdgeInfo& result) const {
@@ -278,10 +316,11 @@
       result.middle_edges[2 * i + k] = {edges.edge_from_vertices({other, p}).value(), NO_ID};
     }
   }
-  result.first_edges.emplace_back(edges.edge_from_vertices({edge_vertices_[0], p}).value(),
-                                  edge_);
-  result.second_edges.emplace_back(edges.edge_from_vertices({edge_vertices_[1], p}).value(),
+  const SideLists edge_lists{{&result.first_edges, &result.second_edges}};
+  for (const std::size_t side : SIDES) {
+    edge_lists[side]->emplace_back(edges.edge_from_vertices({edge_vertices_[side], p}).value(),
                                    edge_);
+  }
   sort_unique(result.middle_edges);
 }
 
@@ -291,36 +330,33 @@
     return;
   }
   const SolidFacets<3>& facets = solid.facets();
+  const SideLists facet_lists{{&result.first_facets, &result.second_facets}};
   for (std::size_t i = 0; i < infos_.size(); ++i) {
     const TetrahedronInfo& info = infos_[i];
-    const index_t w0 = info.vertices[info.edge_positions[0]];
-    const index_t w1 = info.vertices[info.edge_positions[1]];
-    // F_k: the old facet through the edge and x_ok.
+    // Entry k is the old facet opposite o_k, the one that cut_facet(info, side, k) is a part of.
     std::array<index_t, 2> old_facets{};
     for (std::size_t k = 0; k < 2; ++k) {
-      const std::array<index_t, 3> vertices{info.vertices[info.opposite_positions[k]], w0, w1};
+      const std::array<index_t, 3> vertices = old_facet_vertices(info, k);
       // The old facets are still looked up in the store after their tetrahedra were retired: their
       // indices are needed as the old elements of the mappings, and they are only switched to
       // inactive further down.
       old_facets[k] = facets.facet_from_vertices(vertices).value();
     }
-    const index_t a = info.halves[HALF_A];
-    const index_t b = info.halves[HALF_B];
     // The facet between the two halves belongs to this tetrahedron alone, so middle_facets has no
-    // repeats and stays indexed by tetrahedron. The pairing below follows from the vertex order of
-    // the halves: facet 1 of A is opposite o0, so it contains o1 and comes from old_facets[1],
-    // while facet 1 of B is opposite o1 and comes from old_facets[0].
-    result.middle_facets[i] = {store_facet_of(solid, {a, 3}), NO_ID};
-    result.first_facets[2 * i] = {store_facet_of(solid, {a, 1}), old_facets[1]};
-    result.first_facets[2 * i + 1] = {store_facet_of(solid, {a, 2}), old_facets[0]};
-    result.second_facets[2 * i] = {store_facet_of(solid, {b, 1}), old_facets[0]};
-    result.second_facets[2 * i + 1] = {store_facet_of(solid, {b, 2}), old_facets[1]};
+    // repeats and stays indexed by tetrahedron. Both halves share it: half A is asked for it.
+    result.middle_facets[i] = {store_facet_of(solid, {info.halves[HALF_A], MIDDLE_FACET}), NO_ID};
+    for (const std::size_t side : SIDES) {
+      for (std::size_t k = 0; k < 2; ++k) {
+        (*facet_lists[side])[2 * i + k] = {store_facet_of(solid, cut_facet(info, side, k)),
+                                           old_facets[k]};
+      }
+    }
   }
   // Each old facet is cut in two and appears in both lists, so it is set inactive once per side,
   // with the same outcome.
-  for (SplitEdgeInfo::Mappings* side : {&result.first_facets, &result.second_facets}) {
-    sort_unique(*side);
-    for (const Mapping<index_t>& m : *side) {
+  for (SplitEdgeInfo::Mappings* list : facet_lists) {
+    sort_unique(*list);
+    for (const Mapping<index_t>& m : *list) {
       state_.set_facet_active(m.old_element, false);
     }
   }
